The write benchmarks only time 4 MiB transfers: full save-memory writes and a plain synced write of the same size. Short operations such as initialising the device send just one 512-byte sector, and the cost of that is hidden today. We want timings for sending a single command and for a plain synced write of the same size to a file that stays in place, with the existing results kept comparable.

The write measurements here all work at one size. The `dev_ram_write` benchmark reports `kSaveSize * kSectorSize` bytes per iteration, which is 8192 times 512, or 4 MiB, and the baseline after it is described as one 4 MiB write with create/truncate, `fdatasync` and close. At that size the cost of moving the data is mixed with the fixed cost of opening, syncing and closing the file. The fixed cost matters for short operations: `device_init` and `device_flash_configure` each send one sector and return 512 on success.

I add one benchmark that hands `send_sectors` a single `CommandSector`, and one baseline that writes 512 bytes with ordinary file calls. I considered giving the existing benchmarks an argument for the batch size instead. That would put the argument into their reported names, so earlier results would no longer line up with new ones. Separate benchmarks leave those names alone. The single command is a one-byte `CpuWrite` to 0x6000, the ordinary kind of cartridge write, so no special command is involved.

The baseline needs some care. `send_sectors` is declared to write from the start of the existing command file, so a baseline that truncates on every turn would include work that the command channel probably does not do. The new one opens with `O_WRONLY | O_CREAT` and without `O_TRUNC`. The first turn creates the file and extends it to 512 bytes, and later turns overwrite the same 512 bytes. The command channel also stamps a tag and a CRC into the sector, and I leave that out of the baseline on purpose, because it is part of what the comparison should show. How `send_sectors` opens the file and which sync call it uses still has to be checked before anyone reads a small difference as overhead.

In numbers, one iteration of the `dev_ram_write` benchmark counts 4194304 bytes today, and no write benchmark near it counts less. Under the new lines, a successful single send returns 512 and the iteration counts 512 bytes. If `send_sectors` returns 0, the comparison with `kSectorSize` fails and the benchmark is skipped with an error. In the baseline, a failed open gives a negative descriptor, so `ok` is false without the write or the sync being attempted. A short write of, say, 200 bytes also makes `ok` false. I report both in microseconds, since milliseconds would be coarse for one sector, and in real time, because most of the work is probably waiting for the disk.

The single-command benchmark goes after the `dev_ram_write` one, next to the other sending benchmarks, and its baseline follows the 4 MiB baseline. No separate test is needed, because each benchmark checks its own result on every turn. What should be confirmed is that both run without a skip, alone under a name filter as well as in a full run, since each one calls `volume()` itself and does not depend on an earlier benchmark.

@@ -99,6 +99,24 @@
 }
 BENCHMARK(BM_RamWriteEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One command alone: the fixed cost of a send, which short operations such as Init pay for a
+// single sector.
+void BM_SendSingleCommand(benchmark::State& state)
+{
+    volume();
+    CommandSector sector;
+    sector.set_command(CommandGroup::Cartridge, CommandOpcode::CpuWrite);
+    sector.set_address16(0x6000);
+    sector.set_length(1);
+    sector.data()[0] = 0x42;
+    for (auto _ : state) {
+        if (send_sectors(&sector, kSectorSize) != kSectorSize)
+            state.SkipWithError("send_sectors failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectorSize);
+}
+BENCHMARK(BM_SendSingleCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Baseline: create/truncate, one 4 MiB write, fdatasync, close.
 void BM_PlainSyncWrite(benchmark::State& state)
 {
@@ -119,6 +137,25 @@
 }
 BENCHMARK(BM_PlainSyncWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline for the single command: open, one 512-byte write, fdatasync, close.
+void BM_PlainSyncWriteSector(benchmark::State& state)
+{
+    const std::string path = volume().path + "/SECTOR.BIN";
+    const std::vector<std::uint8_t> bytes(kSectorSize, 0x5A);
+    for (auto _ : state) {
+        // Without O_TRUNC the file stays in place, as the command file does, and every write after
+        // the first lands on the same 512 bytes.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                        ::fdatasync(fd) == 0;
+        ::close(fd);
+        if (!ok)
+            state.SkipWithError("plain sector write failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_PlainSyncWriteSector)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ReadWindow(benchmark::State& state)
 {
     volume();
